The rules for which object kinds and which object indices are valid are spelled out again in each function that edits the object list or places an object. Placing a walking kind also mixes the search for ground with the arithmetic that stands a picture on it. Whoever changes one of these rules has to find and match every copy, and a missed copy would let one edit accept what another refuses. Please restructure the placing and editing code so that each rule is stated once and the ground search can be read by itself. Every result, including the refusals, must stay as it is today.

The kind range is written out four times at present. placedObject tests kind < 0 || kind >= OBJECT_KIND_COUNT before it uses the grid, and changeObjectKind, addObject and setObject each repeat the same two comparisons before they touch the document. The index range, index < 0 or index at or above the size of doc->objects, is written three times, in changeObjectKind, setObject and deleteObject. All the copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

The copies matter because the functions depend on each other's answers. The comment in placedObject says that a kind out of range skips the grid and that addObject and setObject refuse it. That holds only while the three conditions mean the same thing. If the range were ever narrowed in placedObject but not in addObject, a position that was never measured against the grid could be stored as a real object.

The second awkward part is the body of placedObject. It gets an object from objectOnCell, works out the columns under the picture, runs two nested loops over the tiles, and returns a finished object from inside the inner loop. The expression in that return subtracts the picture height from a feet position and limits the result to the level, which is exactly what objectOnCell does with the bottom of the clicked cell. So one rule, standing a picture on a given level y, appears twice with different inputs.

I want four small helpers in an anonymous namespace at the top of the file. knownKind and hasObject answer the two range questions. standingObject takes a kind, an x and the y of the feet, and returns the limited object. floorRow takes the first and last column and a starting row, and returns the first row at or below it that has a tile in those columns. None of them is needed outside this file, so the header stays untouched and no caller has to change.

floorRow needs a way to say that there is no ground. I choose LEVEL_ROWS, because it is where the loop ends naturally and it can never be a real row. placedObject then makes one comparison: below LEVEL_ROWS it stands the object on the row's top edge, otherwise it returns the object from objectOnCell, as it does now. A result of -1 would work too, but it would add a second convention next to the loop bound without making anything clearer.

Take kind 0 clicked at (650, 100) in a level whose only tiles are the ground in rows 13 and 14, and assume a picture 32 pixels wide and 32 high. Under the present lines objectOnCell gives x 640 and y 96, first and last are both 20, and the loop starts at row 3. It meets a tile at row 13 and returns y 13 * 32 - 32, which is 384. With the new structure objectOnCell passes feet 128 to standingObject and gets the same 96. floorRow starts at row 3 and returns 13, and standingObject then turns feet 416 into y 384.

For a refusal, take setObject with index 0 and kind 5 in a document with one object, given that OBJECT_KIND_COUNT is 5. The index passes today, object.kind >= OBJECT_KIND_COUNT is true, and the function returns -1 before it assigns anything. Afterwards hasObject is true, knownKind(5) is false, and the function again returns -1 at the same point. Index 1 in the same document is refused in both versions, because 1 is not below the size of 1.

The order of the work in placedObject has to survive. knownKind must still come before objectOnCell, because objectOnCell indexes the kinds array without a check, and standingObject inherits that precondition, so I state it in its comment. The starting row must still be the clicked row, clamped to 0 and LEVEL_ROWS - 1, and not the row of object.y, since a tall picture's top may lie rows higher. I keep that clamp in placedObject, where y is a click position, so floorRow only ever receives a row inside the grid.

changeObjectKind also does feet arithmetic, and I considered routing it through standingObject. I leave it alone because it measures the old and the new picture through objectPicture, not through the layout's kinds array. The two heights are probably equal, but that would have to be checked, and this work should not rest on it. Its only change is the condition at the top.

A broader alternative is a single function that validates both an index and a kind. It does not fit, because addObject has no index, deleteObject has no kind, and placedObject only asks about the kind. Two separate predicates can be combined as each function needs, and the limit of ENEMY_LIST_SIZE objects stays in addObject, the one place that appends.

Since no result should move, tests should pin down the boundaries. For the kinds these are -1, 0, OBJECT_KIND_COUNT - 1 and OBJECT_KIND_COUNT, and for the indices -1, the last index and the size, each with a comparison of the document after a refusal. For placement, a walker above ground, a walker clicked on a solid cell, a walker with nothing below it and a picture that spans two columns with ground under only the second one cover every way out of floorRow. The editor's map view places and drags objects through placedObject, so those cases also protect what a user sees.

@@ -10,6 +10,38 @@
 
 #include <algorithm>
 
+namespace {
+
+bool knownKind(int kind)
+{
+    return kind >= 0 && kind < OBJECT_KIND_COUNT;
+}
+
+bool hasObject(const LevelDocument& doc, int index)
+{
+    return index >= 0 && index < static_cast<int>(doc.objects.size());
+}
+
+// An object whose picture's bottom edge is at level y `feet`, limited to the level. `kind` must be
+// in range, as it indexes the layout unchecked.
+LevelObject standingObject(int kind, int x, int feet)
+{
+    return withinLevel(LevelObject{kind, x, feet - gameLayout().kinds[kind].height});
+}
+
+// The first row at or below `row` with a tile in the columns `first` to `last`, both included, or
+// LEVEL_ROWS when there is none. `row` and the columns must lie in the level.
+int floorRow(const LevelDocument& doc, int first, int last, int row)
+{
+    for (int r = row; r < LEVEL_ROWS; ++r)
+        for (int c = first; c <= last; ++c)
+            if (doc.tiles[r][c] != EMPTY_TILE)
+                return r;
+    return LEVEL_ROWS;
+}
+
+} // namespace
+
 LevelObject withinLevel(LevelObject object)
 {
     object.x = std::clamp(object.x, OBJECT_X_MIN, OBJECT_X_MAX);
@@ -21,33 +53,31 @@
 // picture 40 high, (70, 100) would give x 64 and y 128 - 40 = 88.
 LevelObject objectOnCell(int kind, int x, int y)
 {
-    const int height = gameLayout().kinds[kind].height;
-    return withinLevel(LevelObject{kind, x / TILE_SIZE * TILE_SIZE, (y / TILE_SIZE + 1) * TILE_SIZE - height});
+    return standingObject(kind, x / TILE_SIZE * TILE_SIZE, (y / TILE_SIZE + 1) * TILE_SIZE);
 }
 
 LevelObject placedObject(const LevelDocument& doc, int kind, int x, int y, bool free)
 {
     // A kind out of range has no picture to measure, so it skips the grid too; addObject and
     // setObject refuse it.
-    if (free || kind < 0 || kind >= OBJECT_KIND_COUNT)
+    if (free || !knownKind(kind))
         return withinLevel(LevelObject{kind, x, y});
-    LevelObject object = objectOnCell(kind, x, y);
+    const LevelObject object = objectOnCell(kind, x, y);
     if (!objectKindWalks(kind))
         return object;
-    const PlacedPicture& size = gameLayout().kinds[kind];
+    const int width = gameLayout().kinds[kind].width;
     const int first = object.x / TILE_SIZE;
-    const int last = std::min(LEVEL_COLUMNS - 1, (object.x + size.width - 1) / TILE_SIZE);
+    const int last = std::min(LEVEL_COLUMNS - 1, (object.x + width - 1) / TILE_SIZE);
     // Starts at the clicked row, not at object.y, since a tall picture's top may lie rows higher.
-    for (int r = std::clamp(y / TILE_SIZE, 0, LEVEL_ROWS - 1); r < LEVEL_ROWS; ++r)
-        for (int c = first; c <= last; ++c)
-            if (doc.tiles[r][c] != EMPTY_TILE)
-                return withinLevel(LevelObject{kind, object.x, r * TILE_SIZE - size.height});
-    return object;
+    const int clickedRow = std::clamp(y / TILE_SIZE, 0, LEVEL_ROWS - 1);
+    const int row = floorRow(doc, first, last, clickedRow);
+    // With nothing below, it stays on the bottom of the clicked cell.
+    return row < LEVEL_ROWS ? standingObject(kind, object.x, row * TILE_SIZE) : object;
 }
 
 int changeObjectKind(LevelDocument* doc, int index, int kind)
 {
-    if (index < 0 || index >= static_cast<int>(doc->objects.size()) || kind < 0 || kind >= OBJECT_KIND_COUNT)
+    if (!hasObject(*doc, index) || !knownKind(kind))
         return -1;
     LevelObject& object = doc->objects[static_cast<size_t>(index)];
     // Taken before the kind changes, because the height depends on it: y 100 and height 32 give
@@ -63,8 +93,7 @@
 
 int addObject(LevelDocument* doc, const LevelObject& object)
 {
-    if (static_cast<int>(doc->objects.size()) >= ENEMY_LIST_SIZE || object.kind < 0 ||
-        object.kind >= OBJECT_KIND_COUNT)
+    if (static_cast<int>(doc->objects.size()) >= ENEMY_LIST_SIZE || !knownKind(object.kind))
         return -1;
     doc->objects.push_back(withinLevel(object));
     return static_cast<int>(doc->objects.size()) - 1;
@@ -82,8 +111,7 @@
 
 int setObject(LevelDocument* doc, int index, const LevelObject& object)
 {
-    if (index < 0 || index >= static_cast<int>(doc->objects.size()) || object.kind < 0 ||
-        object.kind >= OBJECT_KIND_COUNT)
+    if (!hasObject(*doc, index) || !knownKind(object.kind))
         return -1;
     doc->objects[index] = withinLevel(object);
     return 0;
@@ -91,7 +119,7 @@
 
 int deleteObject(LevelDocument* doc, int index)
 {
-    if (index < 0 || index >= static_cast<int>(doc->objects.size()))
+    if (!hasObject(*doc, index))
         return -1;
     doc->objects.erase(doc->objects.begin() + index);
     return 0;
